The AddressSanitizer tests of the paper tree only work with papers that decode successfully. When a reply is refused, DecodeSpokenExamPaper has to throw away whatever it has built so far, and a leak or double free on that path would go unnoticed here. Please cover refused replies: papers whose part guid cannot name a recording file, and a reply that is cut short. Also cover a refusal that happens while an earlier paper and its score record are in use, and one whose result takes that paper's place. The existing checks stay as they are.

The opening comment of these tests says what the program is for: the paper tree and the score records are freed in either order, and a double free, a use after free or a leak fails the run. Both existing tests start from a reply that decodes, and both guard this with ASSERT_NE on decoded.Paper. So the sanitizer only watches trees that are finished and then released by the test itself.

The decoder has a second way of freeing a tree. Its header promises that a paper that cannot be decoded is discarded whole, with a null Paper and an Error that says why. For that, the parts read before the fault have to be released inside the decoder. That is the kind of path where an element gets lost or is freed twice, and an AddressSanitizer build is the right place to exercise it.

I want inputs whose refusal is documented, not guessed. The header says that a part of types 1-5 fails the paper when its guid is "." or "..", contains a slash, a backslash or a control character, or runs over 100 characters. It also lists a reply that is not JSON. Other faults, such as a broken "questions" or "answers", are named there too, but which shapes count as broken depends on the decoder's details, so I leave them out.

The simplest source for these replies is the Paper text that the tests already decode. A small helper, PaperWithGuid, swaps one guid for another and returns the new reply. This is better than writing out several further papers, because everything except the one guid is known to decode, so the guid is the only reason for a refusal. The helper first expects the quoted guid to occur exactly once. If somebody later renames a guid in Paper, the helper fails loudly instead of silently handing back an unchanged, valid paper.

The position of the bad guid matters as well. A fault in the very first part would leave little to free. I therefore pick "c", which sits behind another part in the same group, "t", which follows the whole group, and "p5", which comes later still. Depending on when the decoder checks guids, either some or all of the tree probably exists by then, and both cases are worth running. The fourth reply is the first half of the text, which ends in the middle of the JSON and so cannot parse.

Two values show the effect. PaperWithGuid with "c" and "a/b" turns "guid":"c" into "guid":"a/b", and the slash means the result must have a null Paper and a non-empty Error. Replacing "p5" with 101 letters x goes one past the allowed 100 characters and must give the same outcome. Today neither reply is decoded in these tests. With the new cases, both the result and the memory behind it are checked. Each reply goes through SCOPED_TRACE, so a failure shows which one was accepted.

A refusal should also have no effect on a paper that is already in use. The second case decodes the good paper, builds a score record with ScoreOf, and then lets a refused result come and go in an inner scope. After that it follows the record's references to the question, the part 4 and the part 5. Following them is valid here because the first paper is still alive, unlike in the test that frees the paper first. For part 4 I expect two keyword groups, the same count that the existing test reads from the paper directly.

The third case assigns the refused result over the good one. The move assignment of TSpokenPaperResult replaces the old unique_ptr with a null one, which frees the first paper while the score record still exists. From then on the record's references lead nowhere, so this test must not follow them. It reads only what the record itself owns, namely its question count and the guid "r", and then lets the record go at the end of the test. That pins down the rule that freeing one tree leaves the other whole in the case where the paper disappears by replacement.

The remaining changes are small. The opening comment has to mention refused papers, since it describes the scope of the program, and the list of replies needs the vector header, which I include directly. I use EXPECT in the helper because ASSERT does not compile in a function that returns a value. One point still has to be checked: the decoder logs its errors, so the log path runs here too and should not hold memory that the leak check reports. The fixture already points the program folder at a temporary directory, so log files probably end up there.

@@ -1,6 +1,7 @@
 // Built with AddressSanitizer (with the core's own sources): the paper tree and the score
 // records that point into it, freed in either order, each tree read after the other is
-// gone. A double free, a use after free or a leak of either tree fails the program.
+// gone, and the papers that the decoder refuses, alone and beside a paper in use. A double
+// free, a use after free or a leak of any tree fails the program.
 
 #include "ExamDataTypeUnit.h"
 #include "ExamPaperDecoder.h"
@@ -9,6 +10,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,16 @@
     return score;
 }
 
+// The reply above with the guid Old, which it holds once, replaced by New.
+QString PaperWithGuid(const QString& Old, const QString& New)
+{
+    const QString guid = QStringLiteral("\"guid\":\"%1\"");
+    QString reply = QString::fromUtf8(Paper);
+    EXPECT_EQ(reply.count(guid.arg(Old)), 1) << Old.toStdString();
+    reply.replace(guid.arg(Old), guid.arg(New));
+    return reply;
+}
+
 class TreeTest : public ::testing::Test
 {
 protected:
@@ -68,6 +81,23 @@
     score.reset();
 }
 
+TEST_F(TreeTest, RefusedPaperIsFreedWhole)
+{
+    const QString whole = QString::fromUtf8(Paper);
+    const std::vector<QString> replies = {
+        PaperWithGuid(QStringLiteral("c"), QStringLiteral("a/b")), // behind a part of the same group
+        PaperWithGuid(QStringLiteral("t"), QStringLiteral("..")), // behind the whole group
+        PaperWithGuid(QStringLiteral("p5"), QString(101, QLatin1Char('x'))),
+        whole.left(whole.size() / 2), // cut short: no JSON
+    };
+    for (const QString& reply : replies) {
+        SCOPED_TRACE(reply.toStdString());
+        const TSpokenPaperResult refused = DecodeSpokenExamPaper(reply);
+        EXPECT_EQ(refused.Paper, nullptr);
+        EXPECT_FALSE(refused.Error.isEmpty());
+    }
+}
+
 TEST_F(TreeTest, ScoreFreedFirstLeavesThePaperWhole)
 {
     TSpokenPaperResult decoded = DecodeSpokenExamPaper(QString::fromUtf8(Paper));
@@ -83,3 +113,30 @@
     EXPECT_EQ(paper.GetExamPart1s()[5]->GeteduExamFillBlank()[0]->GetrightAnswer()[0]->GetendPoint(), QStringLiteral("A"));
     decoded.Paper.reset();
 }
+
+TEST_F(TreeTest, RefusedPaperLeavesThePaperInUseWhole)
+{
+    TSpokenPaperResult decoded = DecodeSpokenExamPaper(QString::fromUtf8(Paper));
+    ASSERT_NE(decoded.Paper, nullptr) << decoded.Error.toStdString();
+    std::unique_ptr<TeduExamScore> score = ScoreOf(*decoded.Paper);
+    {
+        const TSpokenPaperResult refused = DecodeSpokenExamPaper(PaperWithGuid(QStringLiteral("t"), QStringLiteral(".")));
+        EXPECT_EQ(refused.Paper, nullptr);
+    }
+    // the score record's references still lead into the first paper
+    EXPECT_EQ(score->GetExamScore_Part2s()[0]->GetExamScore_Questions()[0]->GeteduQuestion()->GetorderId(), QStringLiteral("1"));
+    EXPECT_EQ(score->GetExamScore_Part4s()[0]->GeteduExamPart4()->GetkeyWord().Count(), 2);
+    EXPECT_EQ(score->GetExamScore_Part5s()[0]->GeteduExamPart5()->GeteduQuestions().Count(), 1);
+}
+
+TEST_F(TreeTest, RefusedPaperInPlaceOfThePaperLeavesTheScoreRecordWhole)
+{
+    TSpokenPaperResult decoded = DecodeSpokenExamPaper(QString::fromUtf8(Paper));
+    ASSERT_NE(decoded.Paper, nullptr) << decoded.Error.toStdString();
+    std::unique_ptr<TeduExamScore> score = ScoreOf(*decoded.Paper);
+    // frees the first paper; the references are not followed from here on
+    decoded = DecodeSpokenExamPaper(PaperWithGuid(QStringLiteral("p5"), QStringLiteral("..")));
+    EXPECT_EQ(decoded.Paper, nullptr);
+    EXPECT_EQ(score->GetExamScore_Part2s()[0]->GetExamScore_Questions().Count(), 1);
+    EXPECT_EQ(score->GetExamScore_Part1s()[0]->Getguid(), QStringLiteral("r"));
+}
